The tests for packed folders check packing and unpacking, but they never ask PvAzList for an archive's entry names. A listing that dropped or altered a name, or that failed on an archive which merely does not unpack, would go unnoticed. Please cover it: the names come back as stored, for packed folders, empty archives and longer ones. They also come back when unpacking is refused for an entry's name, size or content. A missing, foreign or cut-off file lists nothing. Check too that IsSafeEntryName agrees with what unpacking refuses and accepts. The program itself stays unchanged.

CPvAzZip offers three operations on an archive: packing, unpacking and listing the entry names through PvAzList. The tests here exercise the first two thoroughly, and the third not at all. The round trip compares the unpacked files with their sources, the damaged archive must not unpack, and the unsafe names must be refused. In none of these places does a test ask what names the archive holds.

That matters because a listing can go wrong on its own. It could lose a Chinese name, turn a backslash into a slash, or stop early, while unpacking continues to work. The contract I know for PvAzList is that it gives the names as stored, and returns false with nothing listed for a file that is no readable archive. Both halves are precise enough to test.

The most useful property is the difference between listing and unpacking. Listing should need only the names, so an archive that is refused for what its entries contain should still be listable. The existing tests already build such archives: one with a flipped bit, some with unsafe names, and some whose sizes exceed the limits or disagree with the content. I therefore add the listing checks to those tests, and keep separate tests for what only a listing can show. Building the same archives a second time elsewhere would duplicate the set-up and let the two versions drift apart.

I want two small helpers for the listing. Listed asks PvAzList, expects success and returns the names sorted. ExpectNoListing expects failure and an empty vector. Both start from a fresh vector, because I do not want to assume what happens to names that a caller has left in it. Sorting both sides keeps the checks about the set of names and their multiplicity, since the contract makes no promise about order.

In the round trip I do not compare the whole listing. The packed folder has a subfolder, and whether packing also stores an entry for the subfolder itself still has to be checked. So the test counts 设备.equ and 子目录/b.txt and expects each exactly once. That pins down the relative names and the slash, and it does not invent a rule about folder entries.

The flipped-bit test is a clear example of the difference. For the bit at data + 100 the present lines expect only that PvAzUnZip returns false. With the new check, the same damaged file must still list exactly 设备.equ, because the changed byte lies in the entry's data and not in its name. If someone later made the listing verify contents, this check would make that decision visible.

For the unsafe names, take the archive holding good.txt and "a/..". At present the test expects a refusal, a message containing "unsafe", and no good.txt in the target. Under the new lines the listing must also give "a/.." and good.txt, and exactly one of the two names must pass IsSafeEntryName. A separate expectation says that the bad name is the one that fails. Together they show that the public name check gives the same answer as the refusal.

The accepted archive in the same test needs the opposite check. Its names, a/..b/c.txt and x..y.txt, contain two dots without being a parent step, and unpacking accepts them. Now they must also appear unchanged in the listing, and IsSafeEntryName must be true for each. Without this side, a name check that rejected any pair of dots would pass the negative cases.

In the table of limits, each case ends by comparing the listing with the names in its entries. The limits are passed to PvAzUnZip and not to PvAzList, so a case refused as too large must list just as a case within the limits does. I place this after the existing checks on GetLastUnpackFailure and GetLastError, because a listing may well change the stored message. Placed earlier, it could disturb the checks that are already there.

The empty archive is the boundary between success and failure. Its file is 22 bytes long and it unpacks into an empty folder, so listing it must succeed and give no names. This differs from a file that is no archive, which also gives no names but returns false. The helpers keep these two results apart, because each asserts the return value.

For unreadable files I test a missing path, a text file, and a sound archive cut at three lengths. With end as the position of the end record, the lengths are end / 2, end and end + 10. The first two have no end record at all, and the last stops inside it, as the record takes 22 bytes. Unpacking must fail on the same three files. I check only its return value, because the kind of failure reported for a cut archive probably depends on the libzip version. I also leave out a file of zero bytes, since libzip may treat it as an empty archive.

The names that a listing could most easily spoil get a test of their own: b.txt and B.txt, a name with blanks, one with a backslash, and one with Chinese folder and file names. WriteArchive passes them to libzip directly, so the stored names are known exactly. The test lists twice, then checks that the archive's bytes are unchanged and that no other file has appeared beside it. For the missing path, the test also checks that asking does not create the file.

The last new test compares a listing with the files that unpacking writes. It uses 300 entries spread over seven subfolders, so index 10, for example, becomes 层3/10.txt. The number is above 255, so a narrow counter would show. The file paths found below the target, taken relative to it, must equal the listed names, and each file must hold "payload". Since WriteArchive adds only file entries, comparing the complete sets is safe here.

The remaining change is the comment at the top, which describes the tests as being about packing and unpacking. It should mention listing, and say that archives needing exact names are also built with libzip. No existing expectation is relaxed, and the new code uses only the standard library, the helpers already here, and functions the packing header declares. What the additions should pin down is simple: names come from any archive that can be read, and from nothing else.

@@ -1,6 +1,8 @@
 /*
  * Tests packing a folder into a zip archive and unpacking it again, with the weight on archives
- * that must be refused. Ordinary archives are made by CPvAzZip itself; hostile ones are built with
+ * that must be refused. Listing is tested beside unpacking: it needs the names alone, so it has to
+ * work on archives that do not unpack as well. Ordinary archives are made by CPvAzZip itself;
+ * hostile ones, and those whose stored names must be known exactly, are built with
  * libzip or by changing header bytes afterwards. A refusal is checked three ways: the return
  * value, the kind of failure or message kept by CPvAzZip, and the files that must not have
  * appeared. The last tests cover the temporary folders, whose names carry the computer and
@@ -58,6 +60,25 @@
     return path;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names PvAzList gives for a readable archive, sorted, because no order is promised for them.
+std::vector<std::string> Listed(const std::string& archive) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(CPvAzZip::PvAzList(archive.c_str(), names)) << archive;
+    return Sorted(names);
+}
+
+// A file that is no readable archive: the listing fails and gives no name.
+void ExpectNoListing(const std::string& file) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(CPvAzZip::PvAzList(file.c_str(), names)) << file;
+    EXPECT_TRUE(names.empty()) << file;
+}
+
 TEST(PackWrap, FolderRoundTripsThroughAnArchive) {
     TempDir dir;
     const fs::path source = dir.path() / "source";
@@ -72,6 +93,10 @@
     ASSERT_TRUE(CPvAzZip::PvAzUnZip(archive.c_str(), target.c_str())) << CPvAzZip::GetLastError();
     EXPECT_EQ(Read(target / "设备.equ"), "第一");
     EXPECT_EQ(Read(target / "子目录" / "b.txt"), std::string(5000, 'x'));
+    // The names are relative to the packed folder, with a slash as separator.
+    const std::vector<std::string> names = Listed(archive);
+    for (const char* name : {"设备.equ", "子目录/b.txt"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 }
 
 // The archive's own check: one bit of an entry's bytes, and the archive does not unpack
@@ -108,6 +133,8 @@
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << damaged;
         const fs::path target = dir.path() / ("target" + std::to_string(at));
         EXPECT_FALSE(CPvAzZip::PvAzUnZip(archive.c_str(), target.c_str())) << "bit at " << at;
+        // The damage lies in the entry's data, so its name can still be listed.
+        EXPECT_EQ(Listed(archive), std::vector<std::string>{"设备.equ"}) << "bit at " << at;
     }
 }
 
@@ -122,6 +149,8 @@
     ASSERT_TRUE(CPvAzZip::PvAzUnZip(archive.c_str(), dir.File("out").c_str()));
     // The target folder is created even though no entry is written into it.
     EXPECT_TRUE(fs::is_empty(dir.File("out")));
+    // Listing succeeds with no names, unlike for a file that is no archive.
+    EXPECT_TRUE(Listed(archive).empty());
 }
 
 TEST(PackWrap, EntriesLeavingTheTargetRefuseTheWholeArchive) {
@@ -141,11 +170,20 @@
         EXPECT_NE(CPvAzZip::GetLastError().Find("unsafe"), -1) << bad;
         EXPECT_FALSE(fs::exists(target / "good.txt")) << bad;
         EXPECT_FALSE(fs::exists(dir.path() / "deep" / "evil.txt")) << bad;
+        // The listing still gives both names as stored, and the name check tells them apart the
+        // way unpacking does.
+        const std::vector<std::string> names = Listed(archive);
+        EXPECT_EQ(names, Sorted({"good.txt", bad})) << bad;
+        EXPECT_FALSE(packwrap::IsSafeEntryName(bad)) << bad;
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), packwrap::IsSafeEntryName), 1) << bad;
     }
     TempDir dir;
     // Two dots within a longer name are no parent step, so these names must be accepted.
     const std::string fine = WriteArchive(dir, {"a/..b/c.txt", "x..y.txt"});
     EXPECT_TRUE(CPvAzZip::PvAzUnZip(fine.c_str(), dir.File("t").c_str()));
+    const std::vector<std::string> accepted = Listed(fine);
+    EXPECT_EQ(accepted, Sorted({"a/..b/c.txt", "x..y.txt"}));
+    for (const std::string& name : accepted) EXPECT_TRUE(packwrap::IsSafeEntryName(name)) << name;
 }
 
 // Little-endian numbers inside the bytes of an archive.
@@ -287,6 +325,11 @@
             // writing may leave it empty. Both are accepted.
             EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << c.what;
         }
+        // A listing takes no limits and does not depend on the stated sizes. It comes last, as it
+        // may change the message checked above.
+        std::vector<std::string> stored;
+        for (const auto& entry : c.entries) stored.push_back(entry.first);
+        EXPECT_EQ(Listed(archive), Sorted(stored)) << c.what;
     }
 }
 
@@ -309,6 +352,69 @@
         EXPECT_FALSE(CPvAzZip::PvAzUnZip(c.archive.c_str(), dir.File("out").c_str())) << c.archive;
         EXPECT_EQ(CPvAzZip::GetLastUnpackFailure(), c.failure) << c.archive << ": " << CPvAzZip::GetLastError();
     }
+}
+
+// Listing gives each entry by the name the archive stores, and only reads the archive.
+TEST(PackWrap, ListingGivesTheNamesAsStoredAndLeavesTheArchiveAlone) {
+    // Names that a conversion on the way could spoil: two that differ in case alone, one with
+    // blanks, one with a backslash, one in Chinese and one several folders deep.
+    const std::vector<std::string> stored = {
+        "b.txt", "B.txt", " with blanks .txt", "dir\\d.txt", "目录/设备.equ", "a/b/c/d.txt",
+    };
+    TempDir dir;
+    const std::string archive = WriteArchive(dir, stored);
+    const std::string bytes = Read(archive);
+    EXPECT_EQ(Listed(archive), Sorted(stored));
+    // A second listing finds the same archive again.
+    EXPECT_EQ(Listed(archive), Sorted(stored));
+    EXPECT_EQ(Read(archive), bytes);
+    // Nothing was unpacked beside it.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"crafted.zip"});
+}
+
+// The listed names are those of the files that unpacking writes.
+TEST(PackWrap, ListingMatchesTheFilesThatUnpackingWrites) {
+    TempDir dir;
+    // More entries than a single byte can count, spread over seven folders.
+    std::vector<std::string> stored;
+    for (int i = 0; i < 300; ++i) stored.push_back("层" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt");
+    const std::string archive = WriteArchive(dir, stored);
+    const std::vector<std::string> names = Listed(archive);
+    EXPECT_EQ(names, Sorted(stored));
+
+    const fs::path target = dir.path() / "target";
+    ASSERT_TRUE(CPvAzZip::PvAzUnZip(archive.c_str(), target.c_str())) << CPvAzZip::GetLastError();
+    std::vector<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        // The folders have no entries of their own in this archive.
+        if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(target).generic_string());
+    }
+    EXPECT_EQ(Sorted(written), names);
+    for (const std::string& name : names) EXPECT_EQ(Read(target / name), "payload") << name;
+}
+
+TEST(PackWrap, ListingAFileThatIsNoArchiveFailsAndListsNothing) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.zip");
+    ExpectNoListing(missing);
+    // Asking for the names must not create the archive.
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectNoListing(dir.Write("text.zip", "not packed"));
+
+    const std::string whole = WriteArchive(dir, {"a.txt", "b.txt"});
+    const std::string bytes = Read(whole);
+    const std::size_t end = bytes.find("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    // Cut among the entries, right before the end record, and within its 22 bytes.
+    for (const std::size_t length : {end / 2, end, end + 10}) {
+        const std::string cut = dir.Write("cut" + std::to_string(length) + ".zip", bytes.substr(0, length));
+        ExpectNoListing(cut);
+        EXPECT_FALSE(CPvAzZip::PvAzUnZip(cut.c_str(), dir.File("out").c_str())) << "cut to " << length;
+    }
+    // The archive they were cut from is sound, so the cut alone made them unreadable.
+    EXPECT_EQ(Listed(whole), Sorted({"a.txt", "b.txt"}));
 }
 
 // Scratch folders are made in this process's own temporary folder, a new one each time.
